The tempo dialog tests are harder to read than they need to be. Building a model takes positional arguments, so a test that needs only an unusual time signature or a clock must also spell out a destination and an absent song tempo. The empty-field and tapping tests repeat the same act-and-check lines, and one test mixes empty fields, overriding, resetting and confirm labels. Please remove this duplication so that a test states just what matters to it and failures are easier to place. Every existing check must stay, and the dialog itself must not change.

The awkwardness starts in `tempoModel`. It takes the start tempo, then the destination, the song's tempo, the time signature and the clock, all by position and all defaulted after the first. C++ only lets a caller leave out trailing arguments, so a test that wants to set a late parameter has to write out every default before it.

Two calls show this clearly. The 5/4 test passes `TempoSaveDestination::editor` and `std::nullopt` only to reach the time signature. The tapping test passes those two and `u"4/4"_qs` as well, only to reach the clock. In both tests the extra arguments equal the defaults, but a reader has to check that before knowing that they carry no meaning.

The program already has a type for this grouping. `TempoDialogOptions` in `tempo_dialog.h` holds the destination, the song's tempo, the clock and the pulse timers, and `showTempoDialog` takes it with a default of `{}`. Every member has a default, so designated initializers can name one member and leave out the rest. If `tempoModel` accepts that type, a test configures a model much as a real caller configures the dialog, and I do not need a second, test-only struct with the same fields.

The time signature is not part of those options, because the dialog takes it as a separate argument. I keep it separate in the helper too, as a last parameter that defaults to 4/4. Few tests set it, so the 5/4 test can pass `{}` for the options and then its signature. Putting the signature before the options would mirror `showTempoDialog` more closely, but then each test that sets a destination would have to write 4/4 first, which is the same problem again.

The clock needs some care. Today the default is a `ManualClock()` temporary, which starts at 1'000'000'000 microseconds and moves only when a test moves it. An empty clock in `TempoDialogOptions` means the system's clock. If the helper simply forwarded the options, models without an explicit clock would quietly start reading real time. The helper therefore fills an empty clock from a `ManualClock` before it builds the model. That is safe for a temporary, because the function returned by `clock()` holds its own copy of the shared pointer.

The comment in `ManualClock` mentions "the default argument below" as its example of a temporary clock. Once the temporary is made inside the helper, that phrase is wrong, so it has to refer to `tempoModel()` instead. The reason for sharing the time stays the same.

As a worked example, take the 5/4 model. Under the present lines, the call with 120, the editor destination, `std::nullopt` and `u"5/4"_qs` builds a `TempoDialogModel` with start 120, signature 5/4, the editor destination, no song tempo and a still clock. Under the new lines, 120 with `{}` and `u"5/4"_qs` builds it from the same five values, since the options default to the editor and to no song tempo. The expected list of five signatures and the index 4 are therefore untouched.

The empty-field test has a second kind of repetition. Three times it builds a model, calls `onTypedBpm(QString())` and compares `save()` with an expected result, and only the start, the destination and the song's tempo differ. A small local lambda that does the first two steps and returns the saved result leaves one expectation per situation. I prefer it to a table here, because each `EXPECT_EQ` stays on its own line and a failure points straight at the situation that broke.

The values carry over exactly. A start of 96 in the editor must still save 96 with `useSongTempo` false. A start of 110 for a setlist whose song has 100 must save 100 with the flag true, and the same start without a song tempo must save 120 with the flag true. Leaving `songBpm` out of the initializer gives `std::nullopt`, which the present line writes explicitly.

That test also checks `overridden()` before and after clearing, then `resetTempo()`, then three confirm labels. Its name speaks only of an empty field, so a wrong label would be reported under a misleading title. I move the override and reset checks into one test and the labels into another, each named for what it covers. The override test builds two models from the same setlist options, so those options become one constant. The `overridden()` checks then run on a separate model from the one that is saved. It gets the same start, options and typed text, and both `overridden()` and `save()` are `const`, so I lose nothing by separating them.

The tapping test is a sequence: perhaps step, wait, tap, then check the return value and usually the text. This suits a table, because the rows must run in order on one model and one clock. Each row holds the step made before the wait, the wait in milliseconds, whether the tap changes the tempo, and the text shown afterwards. The first row waits 0 ms, which leaves the clock where it stands, just as the present test taps straight away.

Tracing the rows confirms that the meaning survives. The first tap returns false and shows 100. A tap 500 ms later returns true and shows 120, as 60000 / 500 gives. Stepping by 1 and waiting 500 ms returns false and shows 121, because the step began a new series. Another 500 ms returns true, and a final wait of 2100 ms returns false with 120 still shown. The step has to come before the wait, as it does now, so the loop applies it first.

The present test does not check the text right after the fourth tap; it only sees 120 after the long pause. With a text in every row, that gap closes. The expectation is sound: the tap after the step starts a run, the next one adds a single gap of 500 ms, and `tap_tempo.h` describes the estimate as 60000000 over the mean gap in microseconds, which is 120. The final tap changes nothing, so the existing check after it already implies the same value.

A loop does cost something, since every failure inside it reports the same source line. I attach the row's index to both expectations so that a broken tap can be identified. Beyond that, the refactor should be pinned down by the checks themselves: each expected tempo, flag, signature and label that stands in these tests today must still be asserted, and the production headers need no change.

@@ -17,7 +17,7 @@
 // A tap clock moved by hand, in microseconds.
 struct ManualClock {
   // Shared with the function that clock() returns, so moving this clock also moves the time the
-  // model reads, and the time outlives a temporary clock such as the default argument below.
+  // model reads, and the time outlives a temporary clock such as the one tempoModel() makes.
   std::shared_ptr<qint64> now = std::make_shared<qint64>(1'000'000'000);
   TapTempo::MicrosecondClock clock() const {
     return [now = now] { return *now; };
@@ -25,10 +25,11 @@
   void advanceMs(qint64 ms) const { *now += ms * 1000; }
 };
 
-TempoDialogModel tempoModel(std::optional<int> start, TempoSaveDestination mode = TempoSaveDestination::editor,
-                            std::optional<int> songBpm = std::nullopt, QString time = u"4/4"_qs,
-                            const ManualClock& clock = ManualClock()) {
-  return TempoDialogModel(start, std::move(time), mode, songBpm, clock.clock());
+// Takes the options a caller gives the dialog, so that a test names only what it sets. Without a
+// clock among them the model reads one that stands still, never the system's.
+TempoDialogModel tempoModel(std::optional<int> start, TempoDialogOptions options = {}, QString time = u"4/4"_qs) {
+  if (!options.clock) options.clock = ManualClock().clock();
+  return TempoDialogModel(start, std::move(time), options.destination, options.songBpm, std::move(options.clock));
 }
 
 // Without a start, the first step only puts in 120, whatever its direction and size: both -1 and 5
@@ -40,7 +41,7 @@
   model.stepBpm(-1);
   EXPECT_EQ(model.text(), u"120"_qs);
   EXPECT_TRUE(model.canSave());
-  TempoDialogModel up = tempoModel(std::nullopt, TempoSaveDestination::song);
+  TempoDialogModel up = tempoModel(std::nullopt, {.destination = TempoSaveDestination::song});
   up.stepBpm(5);
   EXPECT_EQ(up.save()->bpm, 120);
 }
@@ -73,28 +74,37 @@
 // In the editor an empty field falls back to the start of 96. For a setlist it means following the
 // song: 100 is saved with the last value true, or 120 if the song has no tempo.
 TEST(TempoDialogModel, EachModeReadsAnEmptyFieldItsOwnWay) {
-  TempoDialogModel editor = tempoModel(96);
-  editor.onTypedBpm(QString());
-  EXPECT_EQ(editor.save(), (TempoDialogResult{96, u"4/4"_qs, false}));
-
-  TempoDialogModel setlist = tempoModel(110, TempoSaveDestination::setlist, 100);
-  EXPECT_TRUE(setlist.overridden());
-  setlist.onTypedBpm(QString());
-  EXPECT_FALSE(setlist.overridden());
-  EXPECT_EQ(setlist.save(), (TempoDialogResult{100, u"4/4"_qs, true}));
-
-  TempoDialogModel noSongTempo = tempoModel(110, TempoSaveDestination::setlist, std::nullopt);
-  noSongTempo.onTypedBpm(QString());
-  EXPECT_EQ(noSongTempo.save(), (TempoDialogResult{120, u"4/4"_qs, true}));
-
-  TempoDialogModel reset = tempoModel(110, TempoSaveDestination::setlist, 100);
+  const auto saveEmpty = [](int start, const TempoDialogOptions& options) {
+    TempoDialogModel model = tempoModel(start, options);
+    model.onTypedBpm(QString());
+    return model.save();
+  };
+  EXPECT_EQ(saveEmpty(96, {}), (TempoDialogResult{96, u"4/4"_qs, false}));
+  EXPECT_EQ(saveEmpty(110, {.destination = TempoSaveDestination::setlist, .songBpm = 100}),
+            (TempoDialogResult{100, u"4/4"_qs, true}));
+  EXPECT_EQ(saveEmpty(110, {.destination = TempoSaveDestination::setlist}),
+            (TempoDialogResult{120, u"4/4"_qs, true}));
+}
+
+// A setlist tempo of 110 overrides the song's 100 until the field is emptied. A reset puts the
+// song's tempo into the field and follows the song.
+TEST(TempoDialogModel, ASetlistTempoOverridesTheSongUntilClearedOrReset) {
+  const TempoDialogOptions setlist{.destination = TempoSaveDestination::setlist, .songBpm = 100};
+  TempoDialogModel cleared = tempoModel(110, setlist);
+  EXPECT_TRUE(cleared.overridden());
+  cleared.onTypedBpm(QString());
+  EXPECT_FALSE(cleared.overridden());
+
+  TempoDialogModel reset = tempoModel(110, setlist);
   reset.resetTempo();
   EXPECT_EQ(reset.text(), u"100"_qs);
   EXPECT_TRUE(reset.followsSong());
-
+}
+
+TEST(TempoDialogModel, TheConfirmLabelNamesTheDestination) {
   EXPECT_EQ(tempoModel(1).confirmLabel(), u"Save"_qs);
-  EXPECT_EQ(tempoModel(1, TempoSaveDestination::song).confirmLabel(), u"Save to song"_qs);
-  EXPECT_EQ(tempoModel(1, TempoSaveDestination::setlist).confirmLabel(), u"Save to setlist"_qs);
+  EXPECT_EQ(tempoModel(1, {.destination = TempoSaveDestination::song}).confirmLabel(), u"Save to song"_qs);
+  EXPECT_EQ(tempoModel(1, {.destination = TempoSaveDestination::setlist}).confirmLabel(), u"Save to setlist"_qs);
 }
 
 // The list has four entries, so one step back from 4/4 lands on 12/8. A start outside the list is
@@ -105,33 +115,38 @@
   EXPECT_EQ(common.timeSignature(), u"12/8"_qs);
   common.changeTimeSignature(1);
   EXPECT_EQ(common.timeSignature(), u"4/4"_qs);
-  TempoDialogModel odd = tempoModel(120, TempoSaveDestination::editor, std::nullopt, u"5/4"_qs);
+  TempoDialogModel odd = tempoModel(120, {}, u"5/4"_qs);
   EXPECT_EQ(odd.timeSignatures(), (QStringList{u"4/4"_qs, u"3/4"_qs, u"6/8"_qs, u"12/8"_qs, u"5/4"_qs}));
   EXPECT_EQ(odd.timeSignatureIndex(), 4);
 }
 
 TEST(TempoDialogModel, TheFirstTapOfASeriesChangesNothing) {
   ManualClock clock;
-  TempoDialogModel model = tempoModel(100, TempoSaveDestination::editor, std::nullopt, u"4/4"_qs, clock);
-  EXPECT_FALSE(model.onTap());
-  EXPECT_EQ(model.text(), u"100"_qs);
-  // Two taps 500 ms apart make 60000 / 500 = 120 beats a minute.
-  clock.advanceMs(500);
-  EXPECT_TRUE(model.onTap());
-  EXPECT_EQ(model.text(), u"120"_qs);
-  // A step starts a new series.
-  model.stepBpm(1);
-  // The tap comes only 500 ms after the last one, yet it counts as the first of a series because
-  // of the step. The stepped 121 therefore stays.
-  clock.advanceMs(500);
-  EXPECT_FALSE(model.onTap());
-  EXPECT_EQ(model.text(), u"121"_qs);
-  // So does a pause of more than 2 s.
-  clock.advanceMs(500);
-  EXPECT_TRUE(model.onTap());
-  clock.advanceMs(2100);
-  EXPECT_FALSE(model.onTap());
-  EXPECT_EQ(model.text(), u"120"_qs);
+  TempoDialogModel model = tempoModel(100, {.clock = clock.clock()});
+  // One tap each, in order, on the same model. The step, if any, comes before the wait.
+  struct Tap {
+    int stepBefore;
+    qint64 waitMs;
+    bool changes;
+    QString shown;
+  };
+  const Tap taps[] = {
+      {0, 0, false, u"100"_qs},
+      // Two taps 500 ms apart make 60000 / 500 = 120 beats a minute.
+      {0, 500, true, u"120"_qs},
+      // A step starts a new series. This tap comes only 500 ms after the last one, yet it counts as
+      // the first of a series because of the step. The stepped 121 therefore stays.
+      {1, 500, false, u"121"_qs},
+      {0, 500, true, u"120"_qs},
+      // A pause of more than 2 s starts a new series too.
+      {0, 2100, false, u"120"_qs},
+  };
+  for (const Tap& tap : taps) {
+    if (tap.stepBefore != 0) model.stepBpm(tap.stepBefore);
+    clock.advanceMs(tap.waitMs);
+    EXPECT_EQ(model.onTap(), tap.changes) << "tap " << (&tap - taps);
+    EXPECT_EQ(model.text(), tap.shown) << "tap " << (&tap - taps);
+  }
 }
 
 TEST(TempoField, SizesFollowTheirTable) {
